A downloaded preset loses its proper name when the server gives that name only in the extended `filename*` form of Content-Disposition, which is the standard way to send accents and other non-ASCII characters. The name is ignored and the preset is called after its slug. If a plain `filename` is sent too, we take that one, although it is usually an ASCII approximation. Please honour a UTF-8 `filename*` and prefer it over the plain name. If it is malformed or in another charset, naming should work as it does today. Names from the server must still be made safe.

At the end of a successful download, `result.fileName` comes from `safeDownloadFileName`, which receives whatever `fileNameFromContentDisposition` finds in the header. That function takes the text after the first `filename=`. The extended parameter is written `filename*=`, with an asterisk before the equals sign, so it never matches. A reply that carries only the extended form therefore yields an empty server name, and `safeDownloadFileName` falls back to the slug.

Take a slug of `cafe-bass`, an extension of `preset` and the header `attachment; filename*=UTF-8''Caf%C3%A9%20Bass.preset`. Today the server name is empty, so the file is named after `cafe-bass`. With the extended form understood, the server name is `Café Bass.preset`, and that is what `safeDownloadFileName` gets to judge. If the same header also holds `filename="Cafe_Bass.preset"`, today's result is based on `Cafe_Bass.preset`, while the new one is based on the accented name. This matches the usual HTTP rule that the extended parameter wins when both are present.

`fileNameFromContentDisposition` looks like the natural home for this, but its declared contract is precisely the text after `filename=`, and other code or tests may hold it to that. I prefer to leave it alone and add a helper in this file's anonymous namespace, `extendedFileName`, which is asked first. The plain reader is called only when that helper returns an empty string, so a header without `filename*` takes the same path as before.

A bare search for `filename*=` would be fooled by a quoted plain name that happens to contain that text. I split the header with `juce::StringArray::fromTokens` on semicolons, with the double quote as the quote character, and compare the trimmed parameter name with `filename*`, ignoring case. The value has three parts separated by apostrophes: charset, optional language and escaped text. I accept UTF-8 in any letter case and skip over the language. Any other charset gives an empty string, because guessing at a conversion could produce a garbled name where the plain one would have been fine.

For the escapes, `juce::URL::removeEscapeChars` is tempting, but it also turns a plus sign into a space, which is right for form data and wrong here: `A+B.preset` would become `A B.preset`. A small `unescapeUtf8` next to `escapeSlug` avoids that. It gathers the bytes in a `std::string`, which needs the `<string>` include, and builds the `juce::String` only after `juce::CharPointer_UTF8::isValidString` has accepted them. It has to work on bytes, since `%C3%A9` is one character spread over two escapes.

Malformed input needs a clear outcome. For `Bad%4`, the character after the `4` is the terminating zero, which is not a hex digit, so the whole extended name is dropped. The second digit is read only when the first one is valid, so a value ending in a lone `%` does not lead to a read past the terminator. `%00` is refused because it would cut the string short, and `%FF` fails the UTF-8 check. In each of these cases the plain `filename` is used if there is one, and otherwise the slug, just as today.

The decoded text is as untrusted as the plain name, and decoding can produce slashes or control characters that were not visible in the header. For that reason decoding happens before `safeDownloadFileName`, which cuts the name to its last component and replaces unsuitable names with the slug's. An extended name that decodes well but is then rejected there leads to the slug, not to the plain name; I consider that acceptable. One caller passes an empty extension, and that argument goes through untouched.

Tests should go through `downloadPresetFile` against a loopback server, as the helpers are local to this file. They should pin down the extended name alone, both parameters in either order, a plus sign that survives, a language tag between the apostrophes, and a quoted plain name containing `filename*=`. Further cases are another charset, a truncated escape and invalid UTF-8, each falling back to the plain name, and an escaped slash, which must leave only the last component.

@@ -4,13 +4,16 @@
  * on the stream after connecting goes through the canceller's lock, because another thread may end
  * the stream. The body is read in small pieces under a byte cap, and each piece is reported to the
  * transfer's progress check. The result holds either all the bytes and a safe file name, or an
- * error text and kind with no data.
+ * error text and kind with no data. A name the reply gives as "filename*" (UTF-8, percent-escaped)
+ * is preferred to its plain "filename".
  */
 #include "services/community/PresetDownload.h"
 
 #include "services/community/CommunityReplies.h"
 #include "services/community/DownloadFileName.h"
 #include "services/community/ServiceAddress.h"
+
+#include <string>
 
 namespace Service
 {
@@ -53,6 +56,48 @@
             escaped << "%" << juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 2);
     }
     return escaped;
+}
+
+// Each %XX becomes its byte; every other byte stays, "+" included. Empty when an escape is
+// malformed or %00, or when the resulting bytes are not valid UTF-8.
+juce::String unescapeUtf8 (const juce::String& text)
+{
+    std::string bytes;
+    for (const auto* c = text.toRawUTF8(); *c != 0; ++c)
+    {
+        if (*c != '%')
+        {
+            bytes += *c;
+            continue;
+        }
+        // The second digit is read only after a valid first one, so never past the closing zero.
+        const auto high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) c[1]);
+        const auto low = high < 0 ? -1 : juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) c[2]);
+        if (low < 0 || high + low == 0)
+            return {};
+        bytes += (char) (high * 16 + low);
+        c += 2;
+    }
+    if (!juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size()))
+        return {};
+    return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+}
+
+// The name in a "filename*=UTF-8'language'escaped" parameter, not yet made safe. Empty when there
+// is none, or when it is malformed or in another charset.
+juce::String extendedFileName (const juce::String& disposition)
+{
+    for (const auto& parameter : juce::StringArray::fromTokens (disposition, ";", "\""))
+    {
+        if (!parameter.upToFirstOccurrenceOf ("=", false, false).trim().equalsIgnoreCase ("filename*"))
+            continue;
+        const auto value = parameter.fromFirstOccurrenceOf ("=", false, false).trim();
+        if (!value.upToFirstOccurrenceOf ("'", false, false).equalsIgnoreCase ("UTF-8"))
+            return {};
+        const auto afterCharset = value.fromFirstOccurrenceOf ("'", false, false);
+        return unescapeUtf8 (afterCharset.fromFirstOccurrenceOf ("'", false, false)).trim();
+    }
+    return {};
 }
 } // namespace
 
@@ -132,9 +177,12 @@
 
     DownloadedPreset result;
     result.data = std::move (bytes);
-    // The name comes from Content-Disposition when the reply has it; safeDownloadFileName decides
-    // what is kept.
-    result.fileName = safeDownloadFileName (fileNameFromContentDisposition (disposition), slug, extension);
+    // The name comes from Content-Disposition when the reply has it, the extended form first;
+    // safeDownloadFileName decides what is kept.
+    auto serverName = extendedFileName (disposition);
+    if (serverName.isEmpty())
+        serverName = fileNameFromContentDisposition (disposition);
+    result.fileName = safeDownloadFileName (serverName, slug, extension);
     result.httpStatus = status;
     return result;
 }
